Conversions between doubles and currency go wrong for very large amounts. EscaladoEntero promises to round on the exact binary value of the double. Yet once the scaled value passes 2^53, it can return a neighbouring count, up to hundreds of ten-thousandths away, and near the lower limit it accepts a value that is out of range. RedondeoDoble returns some large inputs unrounded although a rounded double exists. Moneda::ADouble does not always give the nearest double. These conversions should be exact or correctly rounded over the whole 64-bit range, and smaller amounts must convert as they do today.

The present EscaladoEntero multiplies x by a power of ten in double, recovers the rounding error of that product with std::fma, and hands both to RedondeoParExacto. That function looks at the error e only when the product p has a fractional part of exactly one half. If p is already whole, mitad is -0.5 and the function returns piso, whatever e holds.

That is correct while the error stays within half a unit, which holds for p below 2^53. Above that, neighbouring doubles are 2 or more apart, so e can reach 1, and close to 2^63 it can reach 512. The correction has been computed at that point, but the code throws it away. The result is an int64 that could have held the right count but does not.

Take x = 600000000000000.125 with 4 decimals. The exact scaled value is 6000000000000001250. Doubles of that size are 1024 apart, so p is 6000000000000001024 and e is 226. The present lines return 6000000000000001024, which is 600000000000000.1024 as currency instead of 600000000000000.1250. DesdeDouble goes straight through this function, so the amount itself is wrong.

The range check suffers from the same loss, because it tests the rounded r. For -922337203685477.625 the exact scaled value is -9223372036854776250, which is 442 below the lowest int64. The product rounds to -2^63, though, and the check lets it through as the lowest amount. Once the exact value is checked, this input fails with ErrorDesbordamiento. A caller could notice that difference, and it is what the contract of the function asks for. The positive counterpart is already rejected today, because its product rounds to 2^63 and the upper bound is exclusive.

One repair would be to add e to p inside RedondeoParExacto when p is large. That sum cannot work in double, since the missing part is exactly what a double of that size cannot hold. I could convert p and e to integers separately and add them, but then there would be two rounding paths with a seam between them, and the range check would need to move as well. A double is a whole mantissa times a power of two, and the file already has DivisionPar, which rounds a 128-bit quotient with ties to even. Doing the whole conversion in integers gives one path and makes RedondeoParExacto unnecessary.

So I introduce EscaladoExacto. It uses std::frexp and std::ldexp to obtain a mantissa of at most 53 bits and its exponent, both without loss. It then multiplies the mantissa by an integer power of ten, so Potencias becomes a table of std::int64_t. The largest entry, 10^8, is below 2^27, and the product therefore stays below 2^80. With a non-negative exponent the product is scaled up exactly, and otherwise DivisionPar divides it by the matching power of two.

The 128-bit limits need care at both ends. DivisionPar doubles its remainder, so its divisor must not exceed 2^126, and I state that in its comment. For exponents below -100 the scaled value is smaller than 2^-20, so the helper returns zero before it forms such a divisor. At the top, EscaladoEntero rejects magnitudes above 2^63 first, which limits the upward scaling to 2^11. The comparison has to be strict, because -2^63 with 0 decimals is a valid result. Positive 2^63 passes this first test and is then stopped by ADiezmilesimosComprobado, which compares against the int64 maximum.

RedondeoDoble has a different flaw. It returns x untouched as soon as |p| reaches 4.5e15, with the remark that x is already whole at this scale. For x = 500000000000.00006103515625 and 4 decimals, the exact scaled value is 5000000000000000.6103515625, so x is not whole at that scale. The present lines return it unchanged, whereas the rounded value 500000000000.0001 has a nearer double, 500000000000.0001220703125. With the new lines the integer is 5000000000000001, and dividing it by 10000 gives that double.

The right threshold is 2^53. From there on, neighbouring doubles are at least one step of the scale apart, so x already is the double nearest to its rounded value. Below it, the rounded integer fits a double exactly and the division rounds only once. One detail would change silently with integers: a negative zero would come back as a positive one, because an integer has no signed zero. The present code preserves that sign through std::floor, so I return zeros directly together with the non-finite values.

ADouble is the opposite direction, and its comment claims the nearest double for counts beyond 2^53. In fact the cast to double rounds once and the division rounds again. A count of 6000000000000003130 is cast to 6000000000000003072, and the division then gives 600000000000000.25. The true value, 600000000000000.3130, lies closer to 600000000000000.375. Beyond 2^53 I convert whole pesos and the remainder separately. The whole pesos are exact, the remainder divided by Escala carries an error far too small to move the sum across a midpoint, and so the addition gives the nearest double. Within 2^53 the single division is already correct, and I keep it.

Ordinary amounts keep their results, because below the old limits both methods round the same exact value with the same tie rule. For example, 2.675 with 2 decimals still gives 267, since its mantissa times 100 falls just short of the tie. The coupon code rounds percentages and amounts through RedondeoDoble, and those figures are probably far below the range where anything changes.

A test should pin the three large examples above, each with its negative, and the rejection of -922337203685477.625. It should also check that -2^63 with 0 decimals is accepted while 2^63 is refused, and that a tiny value such as 1e-300 scales to 0. Finally, a few ties on both sides of zero, such as 0.5, 1.5, -0.5 and -2.5 with 0 decimals, guard the half-to-even rule now that it rests on DivisionPar.

@@ -1,8 +1,8 @@
 /*
  * Does currency arithmetic on whole ten-thousandths, with ties rounded to even. Sums and products
  * are formed in 128 bits and pass one range check before they are stored in 64. Doubles come in
- * through EscaladoEntero, which rounds on their exact binary value by using the product together
- * with its rounding error.
+ * through EscaladoEntero, which takes them apart into mantissa and exponent and rounds in whole
+ * numbers, so that their exact binary value decides at any size.
  */
 #include "common/Moneda.h"
 
@@ -16,22 +16,11 @@
 
 // Exact powers indexed by the number of decimals; the index is not checked, so callers must keep
 // it within 0 to 8.
-constexpr double Potencias[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr std::int64_t Potencias[] = {1,      10,      100,      1000,     10000,
+                                      100000, 1000000, 10000000, 100000000};
 
-// Rounds p + e (p the rounded product, e its exact error) to a whole number, ties to even.
-double RedondeoParExacto(double p, double e) {
-    double piso = std::floor(p);
-    double mitad = (p - piso) - 0.5;  // exact while |p| < 2^52
-    // The error decides only when p looks like an exact tie. 2.675 is stored slightly below its
-    // decimal value, yet times 100 gives p = 267.5; e is negative, so the result is 267, not 268.
-    int signo = mitad > 0 ? 1 : mitad < 0 ? -1 : (e > 0 ? 1 : e < 0 ? -1 : 0);
-    if (signo > 0) return piso + 1;
-    if (signo < 0) {
-        // p + e may lie just below piso when p is whole and e negative: it still rounds to piso.
-        return piso;
-    }
-    return std::fmod(piso, 2.0) == 0 ? piso : piso + 1;
-}
+// 2^53: up to this magnitude every whole number has a double of its own.
+constexpr std::int64_t LimiteEnteroExacto = std::int64_t{1} << 53;
 
 std::int64_t ADiezmilesimosComprobado(__int128 v) {
     if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
@@ -39,7 +28,8 @@
     return static_cast<std::int64_t>(v);
 }
 
-// a / b rounded to the nearest whole number, ties to even (b > 0).
+// a / b rounded to the nearest whole number, ties to even. b must be positive and at most 2^126,
+// because the remainder is doubled.
 __int128 DivisionPar(__int128 a, __int128 b) {
     __int128 q = a / b, r = a % b;
     // Division truncates toward zero; this moves it to the floor. -25 / 10 goes from -2 remainder
@@ -50,29 +40,41 @@
     return q;
 }
 
+// x times 10^decimales rounded to a whole number, ties to even, without any intermediate rounding.
+// x must be finite and |x| at most 2^63, which keeps every step within 128 bits.
+__int128 EscaladoExacto(double x, int decimales) {
+    int exponente = 0;
+    double fraccion = std::frexp(x, &exponente);
+    // Now x = mantisa * 2^exponente exactly. 2.675 is stored slightly below its decimal value, so
+    // its mantissa times 100 falls short of the tie and gives 267, not 268.
+    std::int64_t mantisa = static_cast<std::int64_t>(std::ldexp(fraccion, 53));
+    exponente -= 53;
+    __int128 producto = static_cast<__int128>(mantisa) * Potencias[decimales];  // below 2^80
+    if (exponente >= 0) return producto * (static_cast<__int128>(1) << exponente);
+    // The scaled value is below 2^-20 here, and the divisor might not fit.
+    if (exponente < -100) return 0;
+    return DivisionPar(producto, static_cast<__int128>(1) << -exponente);
+}
+
 }  // namespace
 
 std::int64_t EscaladoEntero(double x, int decimales) {
     if (!std::isfinite(x)) throw ErrorDesbordamiento("Desbordamiento: valor numérico no válido.");
-    double f = Potencias[decimales];
-    double p = x * f;
-    // fma rounds once, so it recovers what the product lost.
-    double e = std::fma(x, f, -p);
-    double r = RedondeoParExacto(p, e);
-    // The upper bound is 2^63 itself and is excluded, since converting it to 64 bits would be
-    // undefined. The negated form also rejects NaN.
-    if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
+    // Beyond 2^63 no scale brings x back into range. The bound itself passes, since -2^63 is valid
+    // with no decimals; the check on the exact result rejects +2^63.
+    if (std::fabs(x) > 9.2233720368547758e18)
         throw ErrorDesbordamiento("Desbordamiento: el importe excede el rango de la moneda.");
-    return static_cast<std::int64_t>(r);
+    return ADiezmilesimosComprobado(EscaladoExacto(x, decimales));
 }
 
 double RedondeoDoble(double x, int decimales) {
-    if (!std::isfinite(x)) return x;
-    double f = Potencias[decimales];
-    double p = x * f;
-    if (std::fabs(p) >= 4.5e15) return x;  // already whole at this scale
-    double e = std::fma(x, f, -p);
-    return RedondeoParExacto(p, e) / f;
+    if (!std::isfinite(x) || x == 0) return x;  // a zero keeps its sign
+    double f = static_cast<double>(Potencias[decimales]);
+    // From 2^53 on, neighbouring doubles are at least one step of the scale apart, so x already is
+    // the double nearest to its rounded value.
+    if (std::fabs(x) * f >= static_cast<double>(LimiteEnteroExacto)) return x;
+    // The whole number fits a double exactly, so only the division rounds.
+    return static_cast<double>(EscaladoExacto(x, decimales)) / f;
 }
 
 Moneda Moneda::DesdeDouble(double d) { return DesdeDiezmilesimos(EscaladoEntero(d, 4)); }
@@ -81,8 +83,16 @@
     return DesdeDiezmilesimos(ADiezmilesimosComprobado(static_cast<__int128>(pesos) * Escala));
 }
 
-// Counts beyond 2^53 may not fit a double exactly and come out as the nearest one.
-double Moneda::ADouble() const { return static_cast<double>(valor_) / Escala; }
+// Gives the double nearest to the amount, at any size.
+double Moneda::ADouble() const {
+    if (valor_ >= -LimiteEnteroExacto && valor_ <= LimiteEnteroExacto)
+        return static_cast<double>(valor_) / Escala;
+    // A larger count may not fit a double, and dividing it would round twice. The whole pesos do
+    // fit, and the error of the decimals is too small to carry the sum across a midpoint.
+    double pesos = static_cast<double>(valor_ / Escala);
+    double resto = static_cast<double>(valor_ % Escala);
+    return pesos + resto / Escala;
+}
 
 Moneda Moneda::operator+(Moneda o) const {
     return DesdeDiezmilesimos(ADiezmilesimosComprobado(static_cast<__int128>(valor_) + o.valor_));
